The end-to-end test for `--port-range` fills a range of two ports once and then downloads a single file, which succeeds even if the daemon gives back just one of the two ports. A daemon that slowly loses ports from its range would pass, although on a real server it would end up refusing everyone. We want the suite to fail in that case: a full range has to behave the same when it is filled repeatedly, and clients that cancel right after the server's answer must not use the range up. The existing checks on names, ports, busy answers and the busy count must stay as strict as they are.

The port range test starts three clients at once against a range of two ports. It expects two complete downloads, one client that ends with `ZEM4_ERR_NOT_READY`, and a set of session ports equal to `Low` and `Low + 1`. It then waits for two `outcome="complete"` entries in the log and fetches the file once more. Its comment says that both ports are free again at that point, but the code after the comment does not establish that.

The gap is in the last download. `Late` is one client, so it needs one port, and the check on it accepts any port that is in `Used`. If the daemon returned `Low` and kept `Low + 1` forever, `Late` would complete from `Low` and the count would still be `no_port=1`. The test would therefore pass for a daemon that has lost half of its range.

Concrete numbers make this plain. Suppose `Low` is 20000 and the daemon never returns 20001 after its first use. Under the present lines the first three clients give `Busy` 1 and `Used` {20000, 20001}, then `Late` is served from 20000, and the stop line says `no_port=1`. Every assertion holds, so the fault goes unnoticed.

The remedy is to fill the range again instead of probing it with one client. I run the same three-client round three times and make the same demands each time. With the faulty daemon above, the second round has only 20000 to offer, so one client is served and two are busy. `Busy` becomes 2 and `Used` becomes {20000}, and both expectations fail with the round number in the trace.

With a correct daemon each round gives `Busy` 1 and both ports in `Used`. The requests of a round are all sent before any client reads an answer, because the helper sends them in its loop and calls `RunClients` afterwards. The first two requests therefore still hold their ports when the third one arrives. That is the property the single round already relies on, and repeating the round does not weaken it.

Between rounds the test has to wait until the previous transfers have really ended, because a client can be finished while the server is still in its closing period. The present code already does this with `WaitForLog`, which takes a minimum number of matches over the whole log. Since the log accumulates, the number has to grow with the rounds, so I pass `2 * Round`: 2 after the first round, 4 after the second and 6 after the third. A constant 2 would be satisfied at once from the second round on, and the next round could then start too early.

The final count changes with the number of rounds. One client is refused per round, so the stop line should now say `no_port=3`, and I build the pattern from `Rounds` so that the two cannot drift apart. The word boundary at the end stays, so a value such as 30 does not match. This is as exact as the present check for 1, and it also shows that the counter keeps counting after the first refusal.

I keep the lone download after the rounds. It still covers a client that asks with no competition, and it adds nothing to `no_port` because it finds a free port. Its port is now compared with a set called `Range`, built from `Low` and `Low + 1`, instead of the ports seen in a round. In the present test the two sets are equal once the earlier expectation holds, so the check is as strict as before, and it no longer depends on what an earlier step observed.

A completed download is only one way for a port to come back. The engine's interface describes a query as a client that takes the OACK as its whole answer and cancels at once with ERROR 0, before it sends any repair list. Such an exchange occupies a port of its own for a moment, and probably leaves the engine by a different path than a finished transfer. A leak there would not show in the rounds, so it deserves its own test.

For that I use `RawClient::PrimeDigest` from the harness, which asks until an OACK arrives, cancels, and reports whether it got that far. Six queries in a row go to a range of two ports. If cancelled requests kept their ports, queries 1 and 2 would take both, and query 3 would only receive busy errors until its bounded attempts ran out and it returned false. When the ports come back, all six return true.

That test deliberately asserts neither an exact `no_port` nor a particular log line for a query. The cancel goes to the session port and the next request goes to the listening port, so the daemon may in principle see the request first and answer busy once. `PrimeDigest` simply asks again in that case, which makes the test tolerant of that ordering while still failing on a real leak. An exact busy count here would make the test depend on timing.

Running several clients together needs a helper, and the local `Fetch` already has the right shape for one client. I turn it into `FetchTogether`, which takes a count and returns all the clients, and the rounds use it instead of spelling out the start loop in the test. The harness has a `Fetch` that does the same single unicast download, with the daemon and the listening port as its first arguments. The single downloads in this suite can use that one, so two calls outside the port tests change their argument order and nothing else.

Both port tests start the daemon on a pair of neighbouring ports, so I put the construction of those arguments into the fixture as `ArgsOnPair`. The alternative was to make the width of the range a parameter as well and to look for longer runs of free ports. I leave that out, because a lost port already shows with two ports, and a wider range would only add clients and setup. Two ports also keep the expected numbers easy to check by hand.

The cost is a longer run, since each round has to wait for the closing periods of its transfers. Three rounds are a fair compromise: the second catches a port that is lost on first use, and the third catches one that is lost on reuse. On failure, `SCOPED_TRACE` names the round and the query test prints the number of the query, so it is clear when the range ran out. The comment at the top of the suite should also mention that ports are given back, because this is now part of what the suite pins down.

@@ -1,7 +1,7 @@
 // zem4d on loopback: firmware-style names served relative to the root (or
 // refused with --strict-names), transfers bound inside --port-range with a
-// full range answered busy and counted, and a root never taken from the
-// working directory.
+// full range answered busy and counted and each port given back after use,
+// and a root never taken from the working directory.
 #include "tests/server_e2e/DaemonHarness.h"
 
 #include "zem4/Zem4Wire.h"
@@ -9,16 +9,27 @@
 namespace zem4::server::testing {
 namespace {
 
-class DaemonNamesPorts : public DaemonFixture {};
+class DaemonNamesPorts : public DaemonFixture {
+protected:
+  // The usual arguments, with transfers bound to Low or the port after it.
+  std::vector<std::string> ArgsOnPair(uint16_t Low) {
+    auto A = Args();
+    A.insert(A.end(), {"--port-range", std::to_string(Low) + "-" + std::to_string(Low + 1)});
+    return A;
+  }
+};
 
-// One client by unicast, run to its end.
-std::unique_ptr<SocketClient> Fetch(const std::string &Name, uint16_t Listen, DaemonProcess &D) {
+// Count clients by unicast that all ask before any is answered, run to their end.
+std::vector<std::unique_ptr<SocketClient>> FetchTogether(DaemonProcess &D, uint16_t Listen,
+                                                         const std::string &Name, int Count) {
   std::vector<std::unique_ptr<SocketClient>> C;
-  C.push_back(std::make_unique<SocketClient>(Name, false));
-  C[0]->Started = true;
-  C[0]->Send(Listen, C[0]->Model.Start(SocketClient::Now()));
+  for (int I = 0; I < Count; ++I) {
+    C.push_back(std::make_unique<SocketClient>(Name, false));
+    C[I]->Started = true;
+    C[I]->Send(Listen, C[I]->Model.Start(SocketClient::Now()));
+  }
   RunClients(C, Listen, D);
-  return std::move(C[0]);
+  return C;
 }
 
 // Waits (bounded by loop count) until the log matches Re Count times.
@@ -58,7 +69,7 @@
     ASSERT_NE(Listen, 0) << D.Log;
     for (const Case &C : Cases) {
       SCOPED_TRACE(::testing::Message() << (Strict ? "strict " : "mapped ") << C.Asked);
-      auto Client = Fetch(C.Asked, Listen, D);
+      auto Client = Fetch(D, Listen, C.Asked);
       const int Want = Strict ? C.StrictError : C.MappedError;
       EXPECT_EQ(Client->Model.Error(), Want) << D.Log;
       if (Want < 0) {
@@ -99,41 +110,39 @@
   WriteFile("f.bin", Data);
   const uint16_t Low = FreePair();
   ASSERT_NE(Low, 0);
-  auto Args = this->Args();
-  Args.insert(Args.end(), {"--port-range", std::to_string(Low) + "-" + std::to_string(Low + 1)});
-  DaemonProcess D(Args);
+  DaemonProcess D(ArgsOnPair(Low));
   const uint16_t Listen = D.WaitForPort();
   ASSERT_NE(Listen, 0) << D.Log;
-  // Three at once: two ports, so the third is told the server is busy.
-  std::vector<std::unique_ptr<SocketClient>> C;
-  for (int I = 0; I < 3; ++I) {
-    C.push_back(std::make_unique<SocketClient>("f.bin", false));
-    C[I]->Started = true;
-    C[I]->Send(Listen, C[I]->Model.Start(SocketClient::Now()));
+  const std::set<uint16_t> Range{Low, static_cast<uint16_t>(Low + 1)};
+  // Three at once: two ports, so the third is told the server is busy. Each
+  // round comes to the same only if the one before gave both ports back.
+  constexpr int Rounds = 3;
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    std::set<uint16_t> Used;
+    int Busy = 0;
+    for (auto &Client : FetchTogether(D, Listen, "f.bin", 3)) {
+      if (Client->Model.Error() == ZEM4_ERR_NOT_READY) {
+        ++Busy;
+        continue;
+      }
+      ASSERT_TRUE(Client->Model.Complete()) << D.Log;
+      EXPECT_EQ(Client->Model.Content(), Data);
+      Used.insert(Client->Model.SessionPort());
+    }
+    EXPECT_EQ(Busy, 1) << D.Log;
+    EXPECT_EQ(Used, Range) << D.Log;
+    // Once both have ended (closing periods included), both ports are free again.
+    ASSERT_TRUE(WaitForLog(D, std::regex("outcome=\"complete\""), 2 * Round)) << D.Log;
   }
-  RunClients(C, Listen, D);
-  std::set<uint16_t> Used;
-  int Busy = 0;
-  for (auto &Client : C) {
-    if (Client->Model.Error() == ZEM4_ERR_NOT_READY) {
-      ++Busy;
-      continue;
-    }
-    ASSERT_TRUE(Client->Model.Complete()) << D.Log;
-    EXPECT_EQ(Client->Model.Content(), Data);
-    Used.insert(Client->Model.SessionPort());
-  }
-  EXPECT_EQ(Busy, 1) << D.Log;
-  EXPECT_EQ(Used, (std::set<uint16_t>{Low, static_cast<uint16_t>(Low + 1)})) << D.Log;
-  // Once both have ended (closing periods included), both ports are free again.
-  ASSERT_TRUE(WaitForLog(D, std::regex("outcome=\"complete\""), 2)) << D.Log;
-  // Both ports are free again: the next client is served, from inside the range.
-  auto Late = Fetch("f.bin", Listen, D);
+  // A client that asks alone is served too, from inside the range.
+  auto Late = Fetch(D, Listen, "f.bin");
   ASSERT_TRUE(Late->Model.Complete()) << D.Log;
-  EXPECT_TRUE(Used.count(Late->Model.SessionPort())) << Late->Model.SessionPort();
+  EXPECT_TRUE(Range.count(Late->Model.SessionPort())) << Late->Model.SessionPort();
   ASSERT_EQ(D.Terminate(), 0) << D.Log;
-  EXPECT_TRUE(std::regex_search(D.Log, std::regex("zem4d stopping: [^\\n]* no_port=1\\b")))
-      << D.Log;
+  // One busy answer in each round.
+  const std::regex Stopping("zem4d stopping: [^\\n]* no_port=" + std::to_string(Rounds) + "\\b");
+  EXPECT_TRUE(std::regex_search(D.Log, Stopping)) << D.Log;
 }
 
 TEST_F(DaemonNamesPorts, RefusesBadPortRanges) {
@@ -145,6 +154,24 @@
     EXPECT_EQ(D.WaitExit(), 2) << D.Log;
     EXPECT_NE(D.Log.find("--port-range"), std::string::npos) << D.Log;
   }
+}
+
+TEST_F(DaemonNamesPorts, QueriesGiveTheirPortsBack) {
+  WriteFile("f.bin", RandomBytes(5000, 10));
+  const uint16_t Low = FreePair();
+  ASSERT_NE(Low, 0);
+  DaemonProcess D(ArgsOnPair(Low));
+  const uint16_t Listen = D.WaitForPort();
+  ASSERT_NE(Listen, 0) << D.Log;
+  // Each asks, is answered from a port of its own and cancels at once: the
+  // third would find both ports taken if cancelling did not free them.
+  for (int I = 1; I <= 6; ++I) {
+    RawClient Query;
+    const bool Answered = Query.PrimeDigest(Listen, "f.bin");
+    D.Drain();
+    ASSERT_TRUE(Answered) << "query " << I << "\n" << D.Log;
+  }
+  EXPECT_EQ(D.Terminate(), 0) << D.Log;
 }
 
 TEST_F(DaemonNamesPorts, WithoutRootTheDocumentedDirectoryNeverTheWorkingOne) {
@@ -160,7 +187,7 @@
     const uint16_t Listen = D.WaitForPort();
     ASSERT_NE(Listen, 0) << D.Log;
     EXPECT_NE(D.Log.find("zem4d serving /srv/zem4 on"), std::string::npos) << D.Log;
-    EXPECT_EQ(Fetch("here.bin", Listen, D)->Model.Error(), ZEM4_ERR_FILE_NOT_FOUND) << D.Log;
+    EXPECT_EQ(Fetch(D, Listen, "here.bin")->Model.Error(), ZEM4_ERR_FILE_NOT_FOUND) << D.Log;
   } else {
     EXPECT_EQ(D.WaitExit(), 1) << D.Log;
     EXPECT_NE(D.Log.find("cannot open root /srv/zem4"), std::string::npos) << D.Log;
